After a stop signal, the station's status line on a terminal looks the same as in normal operation. Make it show whether the station is no longer taking new boards or is stopping the boards in progress, so the operator knows whether to insert another board.

The polling loop in RunStation redraws the status line every kTick with DrawProgress(StatusLine(station)). The only argument is the station, and the text ends with the counts and the elapsed time, so apart from the "stop" cell of a fixture that is stopping, the line has no part that reflects a stop request. Yet a stop has two distinct levels: the first signal stops accepting boards while those in progress finish, and the second stops those boards too. An operator who looks at the terminal some time after the first signal has to find an earlier event line to learn that a new board will not be programmed.

RunStation already counts the stop requests in signals, and the pending checks before the loop treat 1 and 2 as these same two levels. I therefore derive the mark from that counter at each redraw. Reusing pending would be wrong, because it is read once before the loop and would miss a signal that arrives later. A small helper, StopMark, turns the count into text and leaves StatusLine concerned with the station alone. I put the mark at the front because the fixture part probably varies in length with the number of probes, and a mark at the end would move around or be the first thing lost on a narrow terminal.

Suppose StatusLine returns "#0 45% #2 wait  ok 12 failed 1  118/h  03 : 12". Today that exact text is drawn whether signals is 0, 1 or 2. With the mark, a count of 0 still draws it unchanged, a count of 1 draws "no new boards  #0 45% #2 wait  ok 12 failed 1  118/h  03 : 12", and a count of 2 puts "stopping boards  " in front instead. A third signal ends the process at once, so any count above 2 can share the second text.

The drawing stays behind progressEnabled(), so a run whose stderr is not a terminal gets no new output. A station that stops accepting because of its board limit receives no signal and therefore shows no mark. A test on a pseudo-terminal should keep one board in progress, send one signal and expect the first mark at the next redraw, then send another and expect the second. It should also check that no mark appears before the first signal.

@@ -142,6 +142,15 @@
                 static_cast<unsigned long long>(counts.ok), static_cast<unsigned long long>(counts.failed),
                 counts.boardsPerHour);
   return line + tail + FormatMinutesSeconds(static_cast<uint64_t>(counts.elapsedSeconds));
+}
+
+// What the stop requests so far mean for the operator, to go in front of the status line: nothing
+// before the first, "no new boards  " after it, and "stopping boards  " from the second on. It
+// stands in front so that it keeps its place however many fixtures the line shows.
+std::string StopMark(int stopRequests) {
+  if (stopRequests <= 0) return "";
+  if (stopRequests == 1) return "no new boards  ";
+  return "stopping boards  ";
 }
 
 std::string HostName() {
@@ -216,7 +225,10 @@
   if (pending >= 2) station.StopBoards();
   // Polls every kTick until the station has ended; nothing is drawn when progress is off.
   while (!station.Ended()) {
-    if (console.progressEnabled()) console.DrawProgress(StatusLine(station));
+    if (console.progressEnabled()) {
+      // The count is read anew for each redraw, so a stop request shows at the next one.
+      console.DrawProgress(StopMark(signals.load()) + StatusLine(station));
+    }
     std::this_thread::sleep_for(kTick);
   }
   station.Wait();
